When a frame check fails in the threaded capnography test, the test function returns while the processing thread is still joinable. The whole test program then aborts instead of recording one failed test. A failed frame check should count as an ordinary failure: both threads wind down, the remaining checks still run, and the report says at which pass of the reader loop the bad frame was taken.

The frame left on show after the last breath should be checked too, and so should the frame published for the single breath at the end, which must be valid and carry the expected EtCO2.

The frame checks in the reader loop are `ASSERT_EQ` and `ASSERT_TRUE`, written directly in the test body. A failing `ASSERT_` macro returns from the function it stands in, which here is the test itself. At that moment `processing` is a running `std::thread` that has not been joined, because `processing.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation this test exists to catch ends in an abort.

Take a frame with `valid` true and `"-"` as its EtCO2 text. Under the present lines the second check compares true with false and fails, the test returns, and the destructor of `processing` terminates the process. Later tests in the same program do not run, and a result file written at the end would be missing. A frame with 300 points in `breathVolume` and 299 in `breathCo2` ends the same way at the first check. A passing run never shows the problem.

I move the three checks into a void function, `CheckWholeFrame`, and keep them as `ASSERT_` macros with their conditions unchanged. A failure there returns from that function only. The loop then asks `HasFatalFailure()` and breaks, so control always reaches `processing.join()`. For the frame with `"-"` and `valid` true, the failure is recorded, the loop ends, the thread is joined, and the test goes on to its last checks and is reported as failed.

Turning the macros into `EXPECT_` would also avoid the early return, but then a broken engine could report the same fault for every frame until the breaths run out. `std::jthread` would be another way, since its destructor joins. With it the test would still return at the first bad frame, though, and skip the single-threaded checks, which help to tell a publishing fault from a fault in the calculation. An exception thrown inside the loop would still meet a joinable thread. I leave that alone, because the checks report through gtest failures and not through exceptions.

Once the reader has left its loop, the processing thread has nobody to hand frames to. It should not work through its remaining rounds, and its end should not depend on how `MoreRounds` treats a reader that has gone. I therefore add an atomic `stop`, which the reader sets before it breaks. The processing thread reads it before each round and before each breath, so after a failure it finishes at most the breath in hand. In a passing run `stop` stays false, and the rounds and breaths are handed over exactly as before.

The place of `++overlap.seen` matters as well. Today it follows the checks, so a failure on the very first frame would leave the count at 0. Now that the test carries on after such a failure, `EXPECT_GT(overlap.seen.load(), 0)` would add a second and misleading failure. I count the frame as soon as it has been taken, before it is checked. For a good frame the count comes out the same.

A failure inside a shared function points at the line in that function, which says little about where the frame came from. A `SCOPED_TRACE` with the pass number `i` goes around the call. The file comment says this thread toggles pause, reset and the other controls as it runs, and which of them are worked probably depends on the pass number, so that number is the most useful clue. I build the trace from `testing::Message`, which needs no further include.

There is also a hole at the end of the run. The reader loop probably stops once the processing thread reports that it is done, so the frame published last may never be taken inside the loop. With the checks in one function, I can call `CheckWholeFrame(engine.Shown())` right after the join. This holds whether or not the engine is paused, because the window must always show a whole frame, even an old one.

The closing check looks only at `engine.GetEtCO2()`, and so never at what the window would get. I add a `refreshParameters` call there and expect `TakePending()` to return true. A publication left over from the threaded part could satisfy that by itself, so I clear the pending flag after the join. The new frame must be whole and valid, and its `results.etco2` must be within 0.5 of the same expected value. `Results` holds CO2 in mmHg, and a strip scale of 100 means mmHg, so no conversion is needed. With a `co2Slope` of 10, for example, both values must lie within 0.5 of 43.5.

These last checks involve one thread only, so they do not depend on scheduling. They pin that an average which gives a finite EtCO2 also reaches the window as a valid frame, whereas the loop accepts frames that are not valid. The expected value moves into a local constant, because two comparisons now use it. The comment at the top of the file changes too, since it should describe the early stop and the frames checked after the join.

@@ -2,8 +2,10 @@
  * Runs the capnography engine on a synthetic lung recorded into a StudyData. The recorded breaths
  * are collected into a list and handed over in up to four rounds by a second thread, each followed
  * by refreshParameters. Meanwhile this thread toggles pause, reset, scale, PaCO2, breath and
- * picture-width controls, calls the getters and checks each pending frame. Afterwards, with one
- * breath set, the EtCO2 result is checked against the lung's parameters.
+ * picture-width controls, calls the getters and checks each pending frame; a frame that fails
+ * stops both threads' loops. After the join the frame left on show is checked, and then, with one
+ * breath set, the EtCO2 result and the frame published from it are checked against the lung's
+ * parameters.
  */
 #include "analysis/CapnographyAnalysis.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Checks that all parts of a frame come from one state of the engine. A failure returns from here
+// only: the caller may have a thread to join before its test ends.
+void CheckWholeFrame(const CapnographyAnalysis::Frame& f)
+{
+    ASSERT_EQ(f.breathVolume.size(), f.breathCo2.size());
+    // A frame shows "-" for EtCO2 exactly when it is not valid, so a text taken from one state
+    // with validity from another fails here.
+    ASSERT_EQ(f.texts[CapnographyAnalysis::kEtCO2Text] == "-", !f.valid);
+    // A valid frame's averaged curve holds at least vteAvg points.
+    ASSERT_TRUE(!f.valid || int(f.averaged.size()) >= f.results.vteAvg);
+}
+
 // The processing thread hands breaths over and publishes after each while the GUI thread works the
 // controls, pauses, resets, reads the results and takes what is shown. Every frame it sees must be
 // whole. Run under ThreadSanitizer in CI.
@@ -39,10 +53,14 @@
     engine.SetSignalBuffers(study.GetCO2Buffer(), study.GetVolumeBuffer());
 
     ThreadOverlap overlap;
+    // Set when a frame check failed: nobody reads the further breaths.
+    std::atomic<bool> stop{false};
     std::thread processing([&] {
         overlap.WaitForReader();
-        for (int round = 0; overlap.MoreRounds(round, 4); ++round)
+        for (int round = 0; !stop.load() && overlap.MoreRounds(round, 4); ++round)
             for (TBreath* b : breaths) {
+                if (stop.load())
+                    break;
                 engine.SetBreath(b, true);
                 engine.refreshParameters();
             }
@@ -70,21 +88,38 @@
         if (!engine.TakePending())
             continue;
         const CapnographyAnalysis::Frame f = engine.Shown();
-        ASSERT_EQ(f.breathVolume.size(), f.breathCo2.size());
-        // A frame shows "-" for EtCO2 exactly when it is not valid, so a text taken from one state
-        // with validity from another fails here.
-        ASSERT_EQ(f.texts[CapnographyAnalysis::kEtCO2Text] == "-", !f.valid);
-        // A valid frame's averaged curve holds at least vteAvg points.
-        ASSERT_TRUE(!f.valid || int(f.averaged.size()) >= f.results.vteAvg);
         ++overlap.seen;
+        // The pass number tells which controls were worked before the frame was taken.
+        SCOPED_TRACE(testing::Message() << "reader pass " << i);
+        CheckWholeFrame(f);
+        // Leaves the loop, not the test: the processing thread has to be joined first.
+        if (HasFatalFailure()) {
+            stop.store(true);
+            break;
+        }
     }
     processing.join();
     EXPECT_GT(overlap.seen.load(), 0);
+    {
+        // The last publication may have come too late for the loop to take it.
+        SCOPED_TRACE("frame on show after the last breath");
+        (void)engine.TakePending();
+        CheckWholeFrame(engine.Shown());
+    }
     // The loop may leave the engine paused, so it is unpaused before the single-threaded check.
     engine.SetPaused(false);
     engine.SetBreath(breaths.at(6), true);
     // The expected EtCO2 is the lung's alveolar 40 plus its co2Slope times 0.35, within 0.5.
-    EXPECT_NEAR(engine.GetEtCO2(), 40 + p.co2Slope * 0.35, 0.5);
+    const double expectedEtCo2 = 40 + p.co2Slope * 0.35;
+    EXPECT_NEAR(engine.GetEtCO2(), expectedEtCo2, 0.5);
+    // The window gets the same value; the engine's display unit is mmHg, as in the results.
+    engine.refreshParameters();
+    EXPECT_TRUE(engine.TakePending());
+    SCOPED_TRACE("frame of the single breath");
+    const CapnographyAnalysis::Frame last = engine.Shown();
+    CheckWholeFrame(last);
+    EXPECT_TRUE(last.valid);
+    EXPECT_NEAR(last.results.etco2, expectedEtCo2, 0.5);
 }
 
 } // namespace
